The misuse tests for `base::Result` leave some forms of misuse unchecked. On a failed result, `*` is tried only through a const result and `->` only through a mutable one, so the mutable and moved-out `*` and the const `->` could lose their report unnoticed. It is also not pinned which text the report quotes when an error has both `message` and `text`, when `message` is not text, when the text is a view into a longer string, or when `message` is empty. Please cover these cases, since that report is what a developer reads after the abort.

The death test is a table of cases, each with a name, a lambda that misuses a result and a regular expression for the report. For dereference it has one row, where `r` is a `const Result<int>`, and for member access it has one row, where `r` is a non-const `Result<std::string>`. The class has more overloads than that: `operator*` exists for lvalues, const lvalues and rvalues, and `operator->` exists in a const and a non-const form.

Each of those overloads passes its own literal, such as `"operator*"`, to the shared check. A wrong literal, or an overload that skips the check and reads the variant directly, would therefore affect one overload and leave its siblings correct. The present rows would not notice that for the three missing forms. `*r = 1` on a mutable failure is the most worrying of them, because without the check it would write through something that is not there.

The second gap is in the choice of text. `CodedError` has only `text`, and `BareError` has neither member. `error_text` tries `message` first and `text` second, and it decides by whether a `std::string_view` can be built from the member. No error type here has both members, so the order of the two branches is not fixed by a test, and neither is the rule that a `message` of another type is passed over.

I add two small error types beside the existing ones. `TitledError` has both members as `std::string`. `NumberedError` has an `int` named `message` and a `std::string_view` named `text`. The view has a purpose of its own: it need not be terminated by a null character, so it shows whether the report respects the length it is given. This type needs `<string_view>`, which I include directly instead of relying on the header under test to bring it in.

Take `TitledError{"disk full", "errno 28"}` as an example. Asking for `value()` should print `("disk full")`, because `message` comes first. If someone swapped the two branches, the report would quote `errno 28`. The existing row with `CodedError{3, "reset by peer"}` would still pass after such a swap, since that type offers `text` alone. The new row fails in that situation, and that is why it needs different words in the two members.

For `NumberedError` I build the view from `"quota exceeded"` and keep its first five characters, so the report must read `("quota")`. The expression includes the closing quote and parenthesis, because a match on `quota` alone would also accept the whole sentence. If the print ignored the length, the output would run on to `quota exceeded` and the row would fail. If the `int` member were picked by a looser check, the test would probably not compile, which is an equally clear signal.

The empty case is subtler. A `TitledError` with an empty `message` and `"details"` in `text` could plausibly be expected to fall back to `text`. The code does not do that: the branch is chosen from the type at compile time, so the empty `message` is returned and the quoted part is left out. The report then has the same form as for `BareError`, with the semicolon directly after `an error`. I pin the present behaviour and say so in a comment, so that a later fallback would be a deliberate decision.

I considered a separate test for the text selection, perhaps calling `detail::error_text` directly. That would be shorter per case, but it would tie the test to an internal function and would not show that the text reaches stderr. The table already runs each misuse in a child process and matches what is printed, so further rows fit it without new machinery. I also leave the `Case` struct alone, because its three fields are enough for the new rows.

For the three accessor rows I follow the rows next to them. The mutable dereference assigns through `*r`, so it must select the non-const lvalue overload. The moved-out one applies `*` to `std::move(r)` on a `std::unique_ptr<int>` result, which selects the rvalue overload. Apart from its name and its error text, the const member access differs from the present row only in the `const` on `r`. Their expressions keep the `base::Result::` prefix and the operator name, since the operator name is the part that tells which accessor was misused.

The new rows describe what the class already does, so they should pass without any change to it. The texts in the accessor rows are short and differ from `"x"`, which makes it easier to tell a failing row's output from its neighbour's. Each new row also has its own name, and the loop prints that name when an expectation fails. The cost is six more child processes in the death test, which I accept for a report that is the main clue left after an abort.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 struct CodedError { // an error that carries more than a text
   int code = 0;
   std::string text;
+};
+struct TitledError { // has both members that error_text looks for; `message` comes first
+  std::string message;
+  std::string text;
+};
+// No std::string_view can be built from this `message`, so error_text passes it over and reads `text`. That one is
+// a view, which need not end in a null character.
+struct NumberedError {
+  int message = 0;
+  std::string_view text;
 };
 struct BareError { // an error with no text at all
   int code = 0;
@@ -141,23 +152,63 @@
          static_cast<void>(*r);
        },
        R"(base::Result::operator\* asked of a result that holds an error \("x"\))"},
+      {"mutable dereference of a failure",
+       [] {
+         Result<int> r = Error{"read only"};
+         *r = 1;
+       },
+       R"(base::Result::operator\* asked of a result that holds an error \("read only"\))"},
+      {"moved-out dereference of a failure",
+       [] {
+         Result<std::unique_ptr<int>> r = Error{"empty"};
+         static_cast<void>(*std::move(r));
+       },
+       R"(base::Result::operator\* asked of a result that holds an error \("empty"\))"},
       {"member access of a failure",
        [] {
          Result<std::string> r = Error{"x"};
          static_cast<void>(r->size());
        },
        R"(base::Result::operator-> asked of a result that holds an error \("x"\))"},
+      {"const member access of a failure",
+       [] {
+         const Result<std::string> r = Error{"no name"};
+         static_cast<void>(r->size());
+       },
+       R"(base::Result::operator-> asked of a result that holds an error \("no name"\))"},
       {"an error's text is its `text` member",
        [] {
          const Result<int, CodedError> r = CodedError{3, "reset by peer"};
          static_cast<void>(r.value());
        },
        R"(value\(\) asked of a result that holds an error \("reset by peer"\))"},
+      {"an error's `message` goes before its `text`",
+       [] {
+         const Result<int, TitledError> r = TitledError{"disk full", "errno 28"};
+         static_cast<void>(r.value());
+       },
+       R"(value\(\) asked of a result that holds an error \("disk full"\); check ok\(\) first)"},
+      {"an error's `message` that is not a text",
+       [] {
+         // The view ends inside a longer literal, and the report must end with the view.
+         const std::string_view sentence = "quota exceeded";
+         const Result<int, NumberedError> r = NumberedError{7, sentence.substr(0, 5)};
+         static_cast<void>(r.value());
+       },
+       R"(value\(\) asked of a result that holds an error \("quota"\); check ok\(\) first)"},
       {"an error without a text",
        [] {
          // error_text finds neither member and returns an empty view, so misuse leaves out the
          // quoted part and the semicolon follows directly.
          const Result<int, BareError> r = BareError{3};
+         static_cast<void>(r.value());
+       },
+       R"(value\(\) asked of a result that holds an error; check ok\(\) first)"},
+      {"an error whose `message` is empty",
+       [] {
+         // The member is chosen by its type, not its content: an empty `message` does not fall back to `text`, and
+         // the report leaves out the quoted part.
+         const Result<int, TitledError> r = TitledError{std::string(), "details"};
          static_cast<void>(r.value());
        },
        R"(value\(\) asked of a result that holds an error; check ok\(\) first)"},
